In the binary project fuzz target, an input whose scratch file cannot be written or opened is skipped in silence, so a full disk looks like a clean run that tests nothing. Such a failure should end the run with a message and the system's reason, without being recorded as a crash of that input. An empty file that is refused may still be skipped. Also, when a check after a read fails, the output should say which read it follows and whether that read succeeded, because several reads share the same checks. The checks themselves stay as strict as they are.

The target puts the payload into a scratch file and reads it back through `TKroFile`. If `s_file.Write` returns false, the function returns 0, and it does the same if `file.Open` returns false. To libFuzzer, a return value of 0 means that the input was processed and found harmless. A full or read-only temporary folder therefore turns the whole run into a loop that never reaches `ReadBinaryProject`, and nothing in the output tells this apart from a healthy run.

The second weakness is in the checks after the reads. `FUZZ_CHECK` prints the condition, the file and the line, then aborts. The check on `GetTempParentLinkRefCount` sits inside `finishRead`, which runs twice in mode 3, so its line number does not say whether the first or the second load left the records behind. The results of the complete load and of the second load are also discarded, although whether the reader refused the file is the first thing to know when looking at a failure.

For the scratch file I want the process to stop, but not through `FUZZ_CHECK`. That macro aborts so that libFuzzer keeps the current input as a crash, and here the input has done nothing wrong: the environment failed. A message on stderr followed by `std::_Exit(1)` ends the run with a failing status and does not raise the abort signal. Printing a note and carrying on would be weaker, because every later input would most likely fail in the same way and the run would still end as a success.

The message should carry the system's reason, so I clear `errno` before the write and again before the open. Without the second reset, a value left over from a successful write could be reported as the cause of a failed open. If `errno` is still 0 when the failure is reported, the message says that no reason was given instead of printing the text for success. The path goes through `ToSystemPath`, so it appears in its native form.

The open needs one exception. An input that consists of the options byte alone, or of no bytes at all, gives an empty payload, and `Write` accepts a size of 0. Whether `TFile::Open` accepts an empty file still has to be checked, and the present code tolerates either answer. I keep that tolerance: a refused open with `input.Size() == 0` still returns 0. A file with at least one byte was written successfully a moment earlier, so a refusal there is an environment problem and stops the run.

For the checks I prefer a small local macro around `FUZZ_CHECK` to a change of `FUZZ_CHECK` itself, which is shared by every fuzz target and knows nothing about reads. The wrapper prints the step and its outcome only when the condition is false, then hands the same condition to `FUZZ_CHECK`, so the familiar line and the abort stay. It has to be a macro so that the condition's text and the caller's line number survive. The condition is evaluated twice, which is harmless because these conditions only query state.

The step and the outcome live in two local variables declared before `finishRead`, and the lambda captures them by reference. In mode 3 the first `finishRead` call must still describe the first load, so the step changes only after that call. The result of `file.Seek(0, 0)` is ignored today. I do not make it fatal, since I would first have to confirm what state the reader leaves the file in, but a failed rewind becomes part of the step's name.

Take a payload of 12 bytes on a full disk. At present `Write` returns false, the function returns 0 and nothing is printed. With the new behaviour stderr gets "cannot write the scratch file", the path and the system's text for the error, and the process exits with status 1. Now take options byte 1, where the preload succeeds and the complete load fails but leaves `kept` set. At present the output is only the failed condition `!GetBinaryData().kept` with its line. Afterwards it is preceded by "after the complete load, which failed:".

Replaying existing inputs in a working environment should give the same results as before, because no condition changes and the reads keep their arguments and order. Worth trying by hand are a scratch folder that is not writable, which must give a nonzero exit status without an abort, and an input of a single byte, which must not end the run. Temporarily inverting the check in `finishRead` under mode 3 would confirm that the message names the first load and not the second.

@@ -8,9 +8,15 @@
 // leaks. Assertions only log in the engine; the ones outside data reaches are
 // printed once each. One game project serves every input (building one takes
 // long); after each read it becomes a new game again, so that what a read left
-// behind shows up with the input that caused it.
+// behind shows up with the input that caused it. A failed check says which read it
+// follows; a scratch file that cannot be written or opened ends the run, as no input
+// would reach the reader.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "baselib/file.h"
@@ -19,6 +25,29 @@
 #include "fuzz/fuzzsupport.h"
 #include "qjtables/gloamcrestGame.h"
 #include "qjtables/tables.h"
+
+/// FUZZ_CHECK that first says which read the broken invariant follows and how that read ended.
+/// The condition is evaluated twice.
+#define CHECK_AFTER(step, ok, cond)                                                                        \
+    do {                                                                                                   \
+        if (!(cond))                                                                                       \
+            std::fprintf(stderr, "after the %s, which %s:\n", (step), (ok) ? "succeeded" : "failed");      \
+        FUZZ_CHECK(cond);                                                                                  \
+    } while (0)
+
+namespace
+{
+
+/// Ends the run over a scratch file that fails, with the reason in errno. Not an abort, which
+/// would keep the current input as a crash.
+[[noreturn]] void StopRun(const char* action, const wxString& path)
+{
+    const char* reason = errno ? std::strerror(errno) : "no reason given";
+    std::fprintf(stderr, "cannot %s the scratch file %s: %s\n", action, ToSystemPath(path).c_str(), reason);
+    std::_Exit(1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,12 +60,18 @@
 
     fuzz::TInput input(data, size);
     const uint8_t options = input.Byte();
+    errno = 0;
     if (!s_file.Write(input.Data(), input.Size()))
-        return 0;
+        StopRun("write", s_file.Path());
 
     TKroFile file;
-    if (!file.Open(s_file.Path()))
-        return 0;
+    errno = 0;
+    if (!file.Open(s_file.Path())) {
+        // An empty file may be refused; any other was just written and must open.
+        if (input.Size() == 0)
+            return 0;
+        StopRun("open", s_file.Path());
+    }
     file.ReadMagic();
     // The loading dispatch hands only files with the binary magic to this reader.
     if (!file.IsBinary())
@@ -44,11 +79,14 @@
     file.SetFlag((options & 4) ? 1 : 0);
 
     TGloamcrestGame& game = *s_game;
+    // The last read and how it ended, for the messages of the checks.
+    const char* step = "load";
+    bool ok = false;
     // What the loading does after a read (a failed read's records and blocks go the same way).
-    auto finishRead = [&game] {
+    auto finishRead = [&] {
         FreeBinaryData();
         game.SetupParents();
-        FUZZ_CHECK(game.GetTempParentLinkRefCount() == 0);
+        CHECK_AFTER(step, ok, game.GetTempParentLinkRefCount() == 0);
         game.FreeTempData();
         game.DefineTypes(kGameDataVersion);
     };
@@ -59,17 +97,20 @@
     int version = -1;
     const int mode = options & 3;
     const int first = (mode == 1 || mode == 2) ? eLoadingTypePreload : eLoadingTypeLoad;
-    const bool ok = ReadBinaryProject(game, file, first, nullptr, &version, nullptr);
-    FUZZ_CHECK(GetBinaryData().kept == (ok && first == eLoadingTypePreload));
+    if (first == eLoadingTypePreload)
+        step = "preload";
+    ok = ReadBinaryProject(game, file, first, nullptr, &version, nullptr);
+    CHECK_AFTER(step, ok, GetBinaryData().kept == (ok && first == eLoadingTypePreload));
     if (ok && mode == 1) {
-        ReadBinaryProject(game, file, eLoadingTypeComplete, nullptr, &version, nullptr);
-        FUZZ_CHECK(!GetBinaryData().kept);
+        step = "complete load";
+        ok = ReadBinaryProject(game, file, eLoadingTypeComplete, nullptr, &version, nullptr);
+        CHECK_AFTER(step, ok, !GetBinaryData().kept);
     } else if (mode == 3) {
         // The same file read again into the loaded project, as a savegame is read over a game.
         finishRead();
-        file.Seek(0, 0);
-        ReadBinaryProject(game, file, eLoadingTypeLoad, nullptr, &version, nullptr);
-        FUZZ_CHECK(!GetBinaryData().kept);
+        step = file.Seek(0, 0) ? "second load" : "second load (file not rewound)";
+        ok = ReadBinaryProject(game, file, eLoadingTypeLoad, nullptr, &version, nullptr);
+        CHECK_AFTER(step, ok, !GetBinaryData().kept);
     }
     finishRead();
     // The next input starts from an empty game.
